The demo disc tests do not check where the generated sectors say they are or how the sound is spread over the disc. A sector with a wrong sync, address or mode, or audio sectors bunched together, would pass today, yet a player seeks by address and needs sound at playing speed. Please have the tests cover the sector headers, including addresses that run into minutes, and the doubled subheader. They should also cover the disc label with its terminator, and the even spacing of audio sectors among filler. The existing checks must stay as strict as they are.

The comment at the top of the file names three sides from which the images are checked: opening through CFileDisc, the EDC of each sector, and decoding the audio sectors against the tune. Two properties that a real drive depends on are not among them. One is the header at the front of each raw sector, and the other is the position of the audio sectors relative to each other. Both are promises of the generator, whose description speaks of sync, a BCD header and one audio sector every eight sectors.

The EDC check cannot stand in for a header check. In the mode-2 format the EDC starts at the subheader, so bytes 0 to 15 lie outside it. Opening the image probably does not help much either, because CFileDisc knows the first absolute sector and can find the others by their place in the file. Only an emulated drive that compares addresses would notice a bad one, and that failure would surface far from its cause.

A concrete case is block 32 of the image, which is absolute sector 182. Its address is minute 0, second 2, frame 32, so bytes 12 to 14 must be 00 02 32 in hexadecimal. If the generator wrote the frame in binary, byte 14 would be 0x20, and nothing in the present checks is aimed at that. With the new check the expected byte is 32 / 10 * 16 + 32 % 10, which is 0x32, and 0x20 fails with the sector number in the message.

I encode the expected value to BCD rather than decode the stored byte. Decoding would be laxer: a malformed byte such as 0x1A decodes to 20 by the usual arithmetic, the same as the valid 0x20. Comparing with the encoded byte accepts exactly one value. In the same loop I compare the 12 sync bytes, require mode 2 in byte 15, and compare bytes 16 to 19 with bytes 20 to 23, since the subheader is stored twice.

A short image does not exercise the carry from seconds into minutes. Making a long image just for that would be slow and would say little more. MakeSector takes any absolute sector, so I can call it directly for a few chosen ones: 150 gives 00 02 00, 4499 gives 00 59 74, 4500 gives 01 00 00, and 269999 gives 59 59 74. I write these addresses as literal bytes and do not compute them, so that a mistake in the arithmetic of the image-wide test cannot hide an identical mistake in the generator.

For the label, the opening test already has the disc at hand, and GetLabel returns the label that was found when the image opened. I ask that it exists, is valid and has the type of a disc label. The existence check has to be an ASSERT, because the following lines dereference the pointer. The list of labels must also end, so I look at the sector after the label and expect type 255 in its first user-data byte. GetSectorUserData picks the data offset by the mode byte, which saves me from repeating the offset here.

The decoding test picks sectors by channel and by the two submode bits, then goes straight on to decode them. It never considers where they lie. If all twelve audio sectors stood side by side, it would visit the same twelve sectors in the same order and measure the same samples. A player reading that image would get the sound eight times too fast and then silence, so the spacing needs a test of its own.

The right distance should come from the decoder and not only from the generator's constant. AudioSectorInterval gives 8 for level C stereo, and I compare that with kSectorsPerAudioSector. I also tie it to real time: 8 sectors at 18900 samples a second is 151200, and 75 sectors a second times 2016 samples per sector is 151200 as well. If someone changes the coding without the interleave, one of these two equalities breaks.

Then I collect the block numbers of the audio sectors and require neighbours to be exactly one interval apart. With the first at block 32, the next must be at 40 and then 48; a block 33 in second place would give a difference of 1 and fail. For the first audio sector I only require that it lies within the first interval from kAudioFileBlock. The description fixes the rate of the sectors, but it does not say outright which of the eight places is the audio one, so a stricter demand would be my own invention.

Between the first and the last audio sector, whatever is not audio must carry kFillerChannel. I do not extend that demand past the last audio sector, because what follows it is not described. The count has to be asserted before I index the first block, otherwise an image without audio would read an empty vector.

Two tests now need the same question answered, namely whether a raw sector belongs to the tune. I move the condition from the decoding loop into a small helper, with its explanation of the bits 0x20 and 0x04. The condition is the exact negation of the present one, so the loop skips the same sectors as before, and its checks of the file and the coding remain. The opening comment must also change, since it would otherwise still speak of three sides.

@@ -1,11 +1,13 @@
 /*
- * Makes demo disc images in memory and checks them from three sides: opened as a file through
- * CFileDisc, sector by sector against the EDC each one stores, and by decoding the audio sectors
- * and measuring them against the tune. Each test builds its own image, so none depends on another.
+ * Makes demo disc images in memory and checks them from several sides: opened as a file through
+ * CFileDisc, sector by sector against the address and the EDC each one stores, by the spacing of
+ * the audio sectors, and by decoding those and measuring them against the tune. Each test builds
+ * its own image or sectors, so none depends on another.
  */
 #include "DemoDisc.h"
 
 #include "cdi/cd/CdiAudio.h"
+#include "storage/DiscLabel.h"
 #include "storage/FileDisc.h"
 
 #include "ScratchDir.h"
@@ -21,6 +23,12 @@
 
 constexpr int kAudioSectors = 12;
 
+// Whether a raw sector holds sound of the tune. Both submode bits must be set: 0x20 for form 2
+// and 0x04 for audio.
+bool IsTuneSector(const uint8_t* s) {
+    return s[17] == demo_disc::kAudioChannel && (s[18] & 0x24) == 0x24;
+}
+
 TEST(DemoDisc, OpensWithItsLabelAndTitle) {
     ScratchDir dir;
     const std::vector<uint8_t> image = demo_disc::MakeDemoDisc(kAudioSectors);
@@ -32,6 +40,50 @@
     // The size counts from sector 0, so it includes the 150 sectors that lie before the first one
     // in the image.
     EXPECT_EQ(size_t(disc.GetSize()), 150 + image.size() / demo_disc::kRawSectorBytes);
+    const DiscLabel* label = disc.GetLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->IsValid());
+    EXPECT_EQ(label->GetType(), DiscLabel::kTypeDisc);
+    // The sector after the label ends the list of labels.
+    const int next = kDiscLabelSector + 1 - kDiscDataSector;
+    const uint8_t* end = GetSectorUserData(image.data() + next * demo_disc::kRawSectorBytes);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end[0], DiscLabel::kTypeTerminator);
+}
+
+// Every sector starts with the sync pattern, its own address in BCD and mode 2, and holds its
+// subheader twice.
+TEST(DemoDisc, SectorsCarryTheirAddress) {
+    const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    const std::vector<uint8_t> image = demo_disc::MakeDemoDisc(2);
+    int sector = kDiscDataSector;
+    for (size_t at = 0; at < image.size(); at += demo_disc::kRawSectorBytes, sector++) {
+        const uint8_t* s = image.data() + at;
+        EXPECT_EQ(std::memcmp(s, sync, 12), 0) << sector;
+        const int address[3] = {sector / 4500, sector / 75 % 60, sector % 75};
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(s[12 + i], address[i] / 10 * 16 + address[i] % 10) << sector;
+        EXPECT_EQ(s[15], 2) << sector;
+        EXPECT_EQ(std::memcmp(s + 16, s + 20, 4), 0) << sector;
+    }
+}
+
+// Sectors made one by one reach the minutes that a short image does not.
+TEST(DemoDisc, AddressesCarryIntoMinutes) {
+    struct Case {
+        int32_t sector;
+        uint8_t address[3];
+    };
+    const Case cases[] = {{150, {0x00, 0x02, 0x00}},
+                          {4499, {0x00, 0x59, 0x74}},
+                          {4500, {0x01, 0x00, 0x00}},
+                          {269999, {0x59, 0x59, 0x74}}};
+    const uint8_t data[2048] = {};
+    for (const Case& c : cases) {
+        const demo_disc::RawSector s =
+            demo_disc::MakeSector(c.sector, 0, 0, 0x08, 0, data, sizeof(data));
+        EXPECT_EQ(std::memcmp(s.data() + 12, c.address, 3), 0) << c.sector;
+    }
 }
 
 TEST(DemoDisc, SectorsCarryTheirEdc) {
@@ -65,8 +117,7 @@
     int audio = 0;
     for (size_t at = 0; at < image.size(); at += demo_disc::kRawSectorBytes) {
         const uint8_t* s = image.data() + at;
-        // Both bits must be set: 0x20 for form 2 and 0x04 for audio.
-        if (s[17] != demo_disc::kAudioChannel || (s[18] & 0x24) != 0x24)
+        if (!IsTuneSector(s))
             continue;
         EXPECT_EQ(s[16], demo_disc::kAudioFile);
         EXPECT_EQ(s[19], demo_disc::kAudioCoding);
@@ -103,4 +154,28 @@
     }
 }
 
+// The audio sectors pass the head exactly as fast as their sound plays, with filler between.
+TEST(DemoDisc, AudioSectorsComeAsFastAsTheyPlay) {
+    const int interval = CCdiAudio::AudioSectorInterval(demo_disc::kAudioCoding);
+    EXPECT_EQ(interval, demo_disc::kSectorsPerAudioSector);
+    // A disc passes 75 sectors a second.
+    EXPECT_EQ(interval * GetCodingSampleRate(demo_disc::kAudioCoding),
+              75 * demo_disc::kSamplesPerSector);
+    const std::vector<uint8_t> image = demo_disc::MakeDemoDisc(kAudioSectors);
+    std::vector<int> blocks;
+    for (size_t at = 0; at < image.size(); at += demo_disc::kRawSectorBytes)
+        if (IsTuneSector(image.data() + at))
+            blocks.push_back(int(at / demo_disc::kRawSectorBytes));
+    ASSERT_EQ(blocks.size(), size_t(kAudioSectors));
+    EXPECT_GE(blocks[0], int(demo_disc::kAudioFileBlock));
+    EXPECT_LT(blocks[0], int(demo_disc::kAudioFileBlock) + interval);
+    for (size_t i = 1; i < blocks.size(); i++)
+        EXPECT_EQ(blocks[i] - blocks[i - 1], interval) << i;
+    for (int b = blocks.front(); b <= blocks.back(); b++) {
+        const uint8_t* s = image.data() + size_t(b) * demo_disc::kRawSectorBytes;
+        EXPECT_EQ(s[17], IsTuneSector(s) ? demo_disc::kAudioChannel : demo_disc::kFillerChannel)
+            << b;
+    }
+}
+
 } // namespace
